The frame benchmark measures a full board either with nothing extra on it or with the insect swarm and the rain together. When the combined figure rises, nobody can tell whether the insects or the weather caused it. The two runs also cover different stretches of play, because the quiet one starts measuring about five seconds earlier, so their difference is not a clean cost. I want the swarm and the weather measured alone as well as together, with all the variants starting at the same moment of play. A failed run should say which load disappeared. The existing benchmark names must stay.

The benchmark has one switch, the `busy` flag, which goes from the `BM_` functions through `Frame` into the `Scene` constructor. When it is false, the constructor returns early. When it is true, it starts the mosquito event, plays 5.2 seconds, sets the rain and shows the patches. There is no way to ask for one load without the other, although the two are set up by separate statements that do not appear to depend on each other.

That matters because the benchmark exists to show what the frame spends. Suppose, as an invented example, that the quiet frame takes 2 percent of the budget and the busy one 5 percent. The 3 percent in between could belong entirely to the insects, entirely to the rain and its patches, or to any mix. Anyone looking for the expensive part has to change the benchmark by hand first.

The early return causes a second, quieter problem. With `busy` false, one frame is played after the riders set off and then measuring begins. With `busy` true, that frame is followed by 5.2 seconds and one more frame. With 600 measured frames at 60 frames per second, the quiet window runs from roughly 0 to 10 seconds after the riders start, and the busy window from roughly 5.2 to 15.2 seconds.

Riders are in other places in those two windows, and timers count down as play goes on. The board's free box timer, for instance, starts at 15 whole seconds of game time, so it probably runs out inside the busy window and not inside the quiet one. On a full board that should cost little, but it shows that subtracting one figure from the other mixes the load with the age of the scene. Adding two more variants while keeping this skew would make the new comparisons unreliable too.

So I replace the flag with a small `Load` struct that holds two booleans, `swarm` and `weather`. I considered a second `bool` parameter, but a call such as `Frame(state, true, false)` says nothing to the reader. An enum with four values would need to be taken apart again at each place that asks about one load. With designated initializers, `Frame(state, {.swarm = true})` reads as what it is, and the program's headers already use C++20 features such as `constinit`, so the syntax is available.

In the constructor, the swarm starts only if `load.swarm` is set, then the lead-in is played unconditionally, then the rain starts only if `load.weather` is set, and one last frame follows in every case. For both loads together this is exactly the present order: the event, 5.2 seconds, the rain, one frame. `BM_FrameSwarmAndWeather` therefore keeps measuring the same scene as today, and its earlier figures stay comparable.

`BM_FrameQuiet` does change. It now plays 5.2 seconds and one more frame before the first measured frame, so its figure may move slightly against older ones. I accept that, because a baseline is only useful if it covers the same play as the variants it is subtracted from. The alternative, shortening the lead-in for the others, is not open: the swarm evidently needs that time to come out, since the check after the loop expects 10 insects.

I give the 5.2 seconds a name, `kLeadIn`, next to `kFrames`, because it now belongs to the benchmark as a whole and no longer to the busy branch. The measured length stays at 600 frames. The note beside `kFrames`, that within 10 seconds no patch ages to its hint and no insect gets home, was written for a busy scene with this same lead-in. Each load alone starts at the same point as it does there, so the note should hold for the new variants too.

The rain setup moves into its own `StartRain` function, which keeps the constructor readable as a sequence of steps. The loop that gives each patch the rain sprite and activates it stays as it is. The patch count that `Frame` works out after the loop looks up the same `meteorology` element, so I put it beside the setup as `ShownPatches`. The `patches` counter still reports the same number, taken from the children whose own active flag is set.

The check after the loop has to follow the split. Today it is one condition under `busy`, with one message for either failure. If I kept that condition for the new variants, a swarm-only run would fail because `meteorology_name` is not "Rain", and a weather-only run would fail because there are not 10 insects. Each test is therefore guarded by its own field and has its own message, so the text names the load that went missing.

Two example runs show the difference. With both loads, if 9 insects are left and the rain still holds, the present code says that the swarm or the weather was gone, while the new code says that the swarm was gone. With the weather alone, `insects.size()` may be 0 and the run is still valid, because `load.swarm` is false. If both loads vanish, the `else if` reports the swarm only. That is enough to mark the run as invalid, and it avoids calling `SkipWithError` twice.

I do not add an error for a load that turns up without being asked for. The constructor probably rules this out already by pushing the next timed event far into the future, which I would confirm when running the variants. The `insects` and `patches` counters are reported for all four, so an unexpected swarm or patch would show in the output anyway. Snow is also left out: the question here is how the present combined cost divides, and a new kind of weather would not answer it.

There is no separate test to write, since the checks in the benchmark do that work. What I want to see after a run is four results, each with the usual counters. The swarm run should finish with 10 insects, the weather run should still have its rain, and the combined run should have both. The two existing names stay registered, so scripts that filter on them keep working. The opening comment also has to change, because it describes only two versions of the board, and it should now say how to read the difference from the quiet frame.

@@ -1,6 +1,8 @@
 // One frame of the running game scene, headless, on a full board: 15 motos,
-// 10 of them riding, with and without a swarm of 10 insects, the 20 weather
-// patches and the falling rain on top. Each reports its frame as a share of
+// 10 of them riding. Four loads: nothing more, a swarm of 10 insects, the
+// weather (the 20 patches and the falling rain), and both at once. All are
+// measured from the same moment of play, so what the swarm or the weather
+// costs is its frame less the quiet one. Each reports its frame as a share of
 // the 16.7 ms a frame has at 60 frames per second ("frame_pct").
 //   build/insects_weather_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -23,6 +25,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 600;  // 10 s of play: no patch ages to its hint, no insect gets home
+constexpr double kLeadIn = 5.2;  // seconds played before measuring: the whole swarm is out by then
+
+// What the board carries on top of its motos.
+struct Load {
+  bool swarm = false;    // 10 mosquitoes
+  bool weather = false;  // the rain and its patches
+};
 
 std::string SlotText() {
   // A different model on every slot, so nothing merges by itself.
@@ -39,7 +48,7 @@
   std::unique_ptr<Engine> engine;
   int riders = 0;
 
-  explicit Scene(bool busy) {
+  explicit Scene(const Load& load) {
     SetLogToStderr(false);
     dir = std::filesystem::temp_directory_path() / ("motos_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -71,18 +80,33 @@
       if (riders < 10)
         if (Movement::StartRiding(ref.Get(), false, 2)) ++riders;
     engine->StepFrames(1);
-    if (!busy) return;
-    timed_events::Start(*app, 6);  // a swarm of mosquitoes
-    engine->StepSeconds(5.2);
-    app->meteorology_name = "Rain";
-    app->ShowParticle("Particle_Meteorology_Rain", nullptr, 0, 0, 0, "", 0, 0);
+    if (load.swarm) timed_events::Start(*app, 6);  // a swarm of mosquitoes
+    // Played without a swarm too: every load is then measured over the same
+    // stretch of play, with the riders and the timers equally far on.
+    engine->StepSeconds(kLeadIn);
+    if (load.weather) StartRain(*app);
+    engine->StepFrames(1);
+  }
+
+  // The falling rain, and every weather patch shown as a puddle of it.
+  void StartRain(ManagementApp& app) {
+    app.meteorology_name = "Rain";
+    app.ShowParticle("Particle_Meteorology_Rain", nullptr, 0, 0, 0, "", 0, 0);
     if (Element* weather = engine->FindAmongAll("meteorology"))
       for (auto& patch : weather->children()) {
         if (auto* sr = patch->Get<SpriteRenderer>()) sr->sprite = "meteorology/Rain";
         patch->SetActive(true);
       }
-    engine->StepFrames(1);
   }
+
+  // How many weather patches are shown now.
+  int ShownPatches() const {
+    int shown = 0;
+    if (Element* weather = engine->FindAmongAll("meteorology"))
+      for (auto& patch : weather->children()) shown += patch->active_self();
+    return shown;
+  }
+
   ~Scene() {
     engine.reset();
     GameStore().Close();
@@ -90,8 +114,8 @@
   }
 };
 
-void Frame(benchmark::State& state, bool busy) {
-  Scene scene(busy);
+void Frame(benchmark::State& state, const Load& load) {
+  Scene scene(load);
   ManagementApp* app = FindManagementApp();
   double spent = 0;
   for (auto _ : state) {
@@ -99,23 +123,27 @@
     scene.engine->StepFrames(1, kFrame);
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (busy && (app->insects.size() != 10 || app->meteorology_name != "Rain"))
-    state.SkipWithError("the swarm or the weather was gone before the end");
-  int patches = 0;
-  if (Element* weather = E().FindAmongAll("meteorology"))
-    for (auto& p : weather->children()) patches += p->active_self();
+  // Only what this load put on the board has to be there still.
+  if (load.swarm && app->insects.size() != 10)
+    state.SkipWithError("the swarm was gone before the end");
+  else if (load.weather && app->meteorology_name != "Rain")
+    state.SkipWithError("the weather was gone before the end");
   state.counters["motos"] = static_cast<double>(Inventory::Wide().motos.size());
   state.counters["riders"] = scene.riders;
   state.counters["insects"] = static_cast<double>(app->insects.size());
-  state.counters["patches"] = patches;
+  state.counters["patches"] = scene.ShownPatches();
   // Percent of the 16.7 ms of a 60 fps frame.
   state.counters["frame_pct"] = 100 * spent / static_cast<double>(state.iterations()) / kFrame;
 }
 
-void BM_FrameQuiet(benchmark::State& state) { Frame(state, false); }
-void BM_FrameSwarmAndWeather(benchmark::State& state) { Frame(state, true); }
+void BM_FrameQuiet(benchmark::State& state) { Frame(state, {}); }
+void BM_FrameSwarm(benchmark::State& state) { Frame(state, {.swarm = true}); }
+void BM_FrameWeather(benchmark::State& state) { Frame(state, {.weather = true}); }
+void BM_FrameSwarmAndWeather(benchmark::State& state) { Frame(state, {.swarm = true, .weather = true}); }
 
 BENCHMARK(BM_FrameQuiet)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSwarm)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWeather)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameSwarmAndWeather)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
